Two tests of the simulated module each check many unrelated behaviours in one body, on one module whose state carries over from step to step. An early fatal failure hides everything after it, and several expectations rest on values set far above them. Give each behaviour a test that starts from a fresh module and sets up what it needs, reported under its own name. Keep the existing checks, and also pin down what a shared body leaves vague, such as which outputs keep their fixed current and what a refused trim reset leaves behind.

DerivedValuesFollowTheRangesSourcesAndCurve starts with the outputs and then goes on to the curve, the display text, an output that is set to follow another output, and the release of a held PV. CommandRegisterFixesTrimsAndRestoresDefaults does the same with fixed currents, trim, the return to normal, default configuration, the DAC frame, alarm clears and display tests. These are separate behaviours that share a body only because they were written one after another.

The first cost is in how failures are reported. Most writes in these bodies are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If the write to point 265 were refused, the run would say nothing about kNormal, default configuration, the DAC frame or the two counters. The report would also carry a name that covers fixing, trimming and defaults together, so it would not say which of them broke.

The second cost is hidden setup. The curve section never sets PV to 150 itself; it relies on the 150 that the outputs section left there. The trim section needs output 1 fixed at 20 mA, and that comes from the last command of the section before it. The check on output 1 following another output expects 8 mA because the display section happens to have put PV back to 25. Anyone who changes one of these sections can break another without touching it.

I split the bodies at the places where their comments already change the subject. The fixture builds a new SimModule for every TEST_F, so each new test starts clean with no extra code. SCOPED_TRACE around the sections would improve the messages, but it would neither stop an early return nor remove the inherited state. Turning every ASSERT_EQ into EXPECT_EQ would keep the run going, but later checks would then fail only because their setup had failed, which is harder to read.

A split is only correct if each part regains the state it used to inherit. The curve test therefore holds PV at 150 first, the trim test sends FixUpper(1) itself, and the test for the output source holds PV at 25. The test for kNormal repeats the write to point 266 and the three fix commands in their present order, so all three outputs are again fixed at 20, 12 and 4 mA before the command frees them. I leave the writes to points 28, 514 and 516 with the outputs, since they concern Scaled PV and output 2, and the other parts probably do not depend on them.

Once each behaviour has its own test, some weak checks are easy to see. Point 258 is written with 9 and output 1 is expected to read 8 mA, which is right for PV 25. An output that had simply frozen at 8 mA would satisfy that as well. I keep this check and then hold PV at 50: half of 0..100 gives 4 + 0.5 * 16 = 12 mA. Under the present lines only the 8 mA value is checked, whereas the new lines require 8 and then 12, so the output has to be following PV.

The curve is checked at PV 150, which gives 1250, and at 500, which lies beyond the last row. Both checks use the upper rows only. The rows are (0, 0), (100, 1000) and (200, 1500), so the slope is 10 below x = 100 and 5 above it. I add PV 50, which has to give 500, and PV 100, which has to give 1000 because it sits exactly on row 1. An implementation that picked the wrong segment or mishandled a point on a row would pass today and would fail these two checks.

For the display, the switch to the custom label is checked with a single PV, giving "  25.00CSTM1". I add a PV of 30.5 with the label still selected, and expect "  30.50CSTM1". I choose 30.5 because a float represents it exactly, so rounding to two decimals leaves no doubt about the text. The value stays five characters wide, so the seven-character alignment is the same as for 25.00.

The release check moves the clock to 3 after ReleasePoint and expects PV to differ from 25. That shows that the hold has ended, but not that the hold withstood the clock or that the earlier live value returns. The new test reads PV at time 0, holds it at 25, releases it and expects the first reading again, all without moving the clock. It then holds PV once more, moves the clock to 3, expects 25 while PV is held, and keeps the present inequality after the release. I avoid setting the clock back, because nothing promises that the module accepts a time that runs backwards.

In the test for fixed currents, each output is read just after its own command. Output 2 is read before the commands for outputs 3 and 1 are sent, so a later command that disturbed it would pass unnoticed. I read outputs 2 and 3 again at the end and expect 12 and 4 mA. The comment beside kNormal already states that all three currents are in force at that point, so this turns a remark into a check.

Trim has a similar gap. Writing 1 to point 269 is refused with VELD_INVALID_DATA_FIELD, and the next write of 0 clears the correction. If the refused write had already cleared it, the present lines would still pass, because 0 is the expected value at the end. I check between the two writes that the correction is still about 0.03, with the same tolerance of 1e-4. I also require the corrections of outputs 2 and 3 to be 0, since only output 1 was measured.

For kNormal I first require each of the three outputs to have a fixed current, because the loop that expects std::nullopt would also pass on a module where no command had taken effect. PV is held at 25 in this test, so output 1 reads 20 mA while it is fixed and must read 8 mA once it is free. That ties the accessor to the value that actually goes over the line.

The last two parts need only starting values. Pass-through is off and there is no DAC value on a fresh module, so I check both before the writes that change them. The alarm and display counters are now compared with 1 only after both writes, so a module that counted either write in both counters would at least show 2, but one that swapped the two counters would pass. Checking 0 and 0 first, then 1 and 0 after the write to point 1047, rules out the swap.

Every existing expectation stays, with the same value and tolerance. What does change is the test names: the two long names go away, so a filter that spells them out has to be updated. The extra expectations rest on figures the tests already use and on what the module's interface says about its starting state, so the module itself should not need to change. A full run of these tests still has to confirm that.

@@ -48,7 +48,7 @@
   EXPECT_NE(module_.PointBytes(1796), display);
 }
 
-TEST_F(SimModuleTest, DerivedValuesFollowTheRangesSourcesAndCurve) {
+TEST_F(SimModuleTest, OutputsFollowTheirSourcesAndStopAtTheirRange) {
   // Held, PV no longer follows the clock, so the figures below are exact until ReleasePoint.
   module_.SetPointFloat(1, 25.0f);  // PV held
   // Scaled PV maps PV zero..full (0..100) onto 0..1000.
@@ -68,7 +68,20 @@
   EXPECT_FLOAT_EQ(ReadFloat(257), 20.0f);
   // The instrument's loop current over its own range, 0..200.
   EXPECT_FLOAT_EQ(ReadFloat(1296), 16.0f);
-
+}
+
+TEST_F(SimModuleTest, OutputSetToFollowAnOutputIsHeldToPv) {
+  module_.SetPointFloat(1, 25.0f);
+  // An output set to follow another output is held to PV: no loop.
+  ASSERT_EQ(WriteU8(258, 9), veld::VELD_OK);
+  EXPECT_FLOAT_EQ(ReadFloat(257), 8.0f);
+  // A frozen output would stay at 8 mA; half of 0..100 is 4 + 0.5 * 16 = 12 mA.
+  module_.SetPointFloat(1, 50.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(257), 12.0f);
+}
+
+TEST_F(SimModuleTest, CurveInterpolatesBetweenItsRows) {
+  module_.SetPointFloat(1, 150.0f);
   // The curve, enabled on PV: rows (0, 0), (100, 1000), (200, 1500).
   module_.SetCurveRow(1, {100.0f, 1000.0f});
   module_.SetCurveRow(2, {200.0f, 1500.0f});
@@ -79,9 +92,16 @@
   ASSERT_EQ(WriteU8(22, 0x80), veld::VELD_OK);
   // PV is still 150, halfway between rows 1 and 2, so the result is halfway between 1000 and 1500.
   EXPECT_FLOAT_EQ(ReadFloat(9), 1250.0f);
+  // The slope is 10 below row 1 and 5 above it, so the wrong pair of rows gives another result.
+  module_.SetPointFloat(1, 50.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(9), 500.0f) << "between rows 0 and 1";
+  module_.SetPointFloat(1, 100.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(9), 1000.0f) << "on row 1";
   module_.SetPointFloat(1, 500.0f);
   EXPECT_FLOAT_EQ(ReadFloat(9), 1500.0f) << "beyond the last row";
-
+}
+
+TEST_F(SimModuleTest, DisplayShowsPvAndItsLabel) {
   // Display 1 shows PV with two decimals and its name; then the custom label.
   module_.SetPointFloat(1, 25.0f);
   ASSERT_EQ(WriteU8(1795, 2), veld::VELD_OK);
@@ -93,17 +113,28 @@
   EXPECT_EQ(text(), "  25.00PV   ");
   ASSERT_EQ(WriteU8(1797, 0x01), veld::VELD_OK);
   EXPECT_EQ(text(), "  25.00CSTM1");
-  // An output set to follow another output is held to PV: no loop.
-  ASSERT_EQ(WriteU8(258, 9), veld::VELD_OK);
-  EXPECT_FLOAT_EQ(ReadFloat(257), 8.0f);
-
+  // The label stays while the value in front of it follows PV.
+  module_.SetPointFloat(1, 30.5f);
+  EXPECT_EQ(text(), "  30.50CSTM1");
+}
+
+TEST_F(SimModuleTest, HeldPvIgnoresTheClockUntilReleased) {
+  const float live = ReadFloat(1);
+  module_.SetPointFloat(1, 25.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(1), 25.0f);
+  module_.ReleasePoint(1);
+  // The clock has not moved, so the release alone brings the live value back.
+  EXPECT_FLOAT_EQ(ReadFloat(1), live);
+
+  module_.SetPointFloat(1, 25.0f);
+  now_ = 3.0;
+  EXPECT_FLOAT_EQ(ReadFloat(1), 25.0f);
   module_.ReleasePoint(1);
   // A PV that was still held would read 25 at this time too.
-  now_ = 3.0;
   EXPECT_NE(ReadFloat(1), 25.0f);
 }
 
-TEST_F(SimModuleTest, CommandRegisterFixesTrimsAndRestoresDefaults) {
+TEST_F(SimModuleTest, CommandRegisterFixesTheOutputCurrents) {
   using namespace tepsim::command;
   ASSERT_EQ(Write(266, FloatBytes(12.0f)), veld::VELD_OK);
   // Point 266 has to be written first: it carries the current that FixCurrent applies, here 12 mA
@@ -115,7 +146,14 @@
   EXPECT_FLOAT_EQ(ReadFloat(769), 4.0f);
   ASSERT_EQ(WriteU8(23, FixUpper(1)), veld::VELD_OK);
   EXPECT_FLOAT_EQ(ReadFloat(257), 20.0f);
-
+  // The outputs fixed by the earlier commands keep their currents.
+  EXPECT_FLOAT_EQ(ReadFloat(513), 12.0f);
+  EXPECT_FLOAT_EQ(ReadFloat(769), 4.0f);
+}
+
+TEST_F(SimModuleTest, TrimCorrectsTheMeasuredOutputUntilReset) {
+  using namespace tepsim::command;
+  ASSERT_EQ(WriteU8(23, FixUpper(1)), veld::VELD_OK);
   // Trim while fixed at 20 mA, measured 19.97: the module corrects by 0.03.
   ASSERT_EQ(Write(265, FloatBytes(19.97f)), veld::VELD_OK);
   // Depends on FixUpper(1) above, which supplies the 20 that 19.97 is subtracted from. The
@@ -123,14 +161,34 @@
   EXPECT_NEAR(module_.TrimCorrection(1), 0.03f, 1e-4f);
   // A 1 is refused here; the 0 that follows is accepted and clears the correction.
   ASSERT_EQ(WriteU8(269, 1), veld::VELD_INVALID_DATA_FIELD);
+  EXPECT_NEAR(module_.TrimCorrection(1), 0.03f, 1e-4f) << "after the refused reset";
+  // Only output 1 was measured.
+  EXPECT_EQ(module_.TrimCorrection(2), 0.0f);
+  EXPECT_EQ(module_.TrimCorrection(3), 0.0f);
   ASSERT_EQ(WriteU8(269, 0), veld::VELD_OK);
   EXPECT_EQ(module_.TrimCorrection(1), 0.0f);
+}
+
+TEST_F(SimModuleTest, NormalFreesTheFixedOutputsTogether) {
+  using namespace tepsim::command;
+  module_.SetPointFloat(1, 25.0f);
+  ASSERT_EQ(Write(266, FloatBytes(12.0f)), veld::VELD_OK);
+  ASSERT_EQ(WriteU8(23, FixCurrent(2)), veld::VELD_OK);
+  ASSERT_EQ(WriteU8(23, FixLow(3)), veld::VELD_OK);
+  ASSERT_EQ(WriteU8(23, FixUpper(1)), veld::VELD_OK);
+  for (unsigned n = 1; n <= 3; ++n) EXPECT_NE(module_.FixedCurrent(n), std::nullopt) << n;
+  EXPECT_FLOAT_EQ(ReadFloat(257), 20.0f);
 
   ASSERT_EQ(WriteU8(23, kNormal), veld::VELD_OK);
   // At this point all three outputs were fixed, at 20, 12 and 4 mA, and one kNormal frees them
   // together.
   for (unsigned n = 1; n <= 3; ++n) EXPECT_EQ(module_.FixedCurrent(n), std::nullopt) << n;
-
+  // Output 1 follows PV again: 25 of 0..100 is 8 mA.
+  EXPECT_FLOAT_EQ(ReadFloat(257), 8.0f);
+}
+
+TEST_F(SimModuleTest, DefaultConfigurationKeepsTheIdentity) {
+  using namespace tepsim::command;
   // Default configuration: the configuration returns, the identity stays.
   ASSERT_EQ(WriteU8(1281, 7), veld::VELD_OK);
   ASSERT_EQ(Write(107, {'K', 'E', 'E', 'P', ' ', ' ', ' ', ' '}), veld::VELD_OK);
@@ -141,7 +199,11 @@
   EXPECT_EQ(module_.GetCurveRow(5).x, 0.0f);
   // The register keeps the last command written, even after the defaults have been restored.
   EXPECT_EQ(module_.CommandRegister(), kDefaultConfiguration);
-
+}
+
+TEST_F(SimModuleTest, DacFrameWithAWrongSumIsRefused) {
+  EXPECT_FALSE(module_.PassThrough());
+  EXPECT_EQ(module_.LastDacValue(), std::nullopt);
   // Output module: pass-through and the DAC frame 87 55 00 01 02 03 04 1A.
   ASSERT_EQ(WriteU8(784, 1), veld::VELD_OK);
   EXPECT_TRUE(module_.PassThrough());
@@ -151,8 +213,14 @@
   // is 0x101 and the write is refused. The DAC value from the earlier frame must survive that.
   ASSERT_EQ(Write(785, {0x87, 0x55, 0x00, 0x01, 0x02, 0x03, 0x04, 0x1B}), veld::VELD_INVALID_DATA_FIELD);
   EXPECT_EQ(module_.LastDacValue(), 0x01020304u);
-
+}
+
+TEST_F(SimModuleTest, AlarmClearsAndDisplayTestsAreCountedApart) {
+  EXPECT_EQ(module_.AlarmClears(), 0u);
+  EXPECT_EQ(module_.DisplayTests(), 0u);
   ASSERT_EQ(WriteU8(1047, 255), veld::VELD_OK);
+  EXPECT_EQ(module_.AlarmClears(), 1u);
+  EXPECT_EQ(module_.DisplayTests(), 0u);
   ASSERT_EQ(WriteU8(1798, 1), veld::VELD_OK);
   EXPECT_EQ(module_.AlarmClears(), 1u);
   EXPECT_EQ(module_.DisplayTests(), 1u);
